The tests for catalog-code-first SIF files leave parts of the behaviour unchecked. The shape that an ordinary conversion tells on its way is never compared with what ScanSifShape gives, although both should agree. The conversion tests run only with the MC-first mode on, ignore the returned counts, and never try an MC= line longer than a reader keeps in memory. The shape cases also lack CR LF files, an empty code, a doubled MC= line before a later PN=, and another key between MC= and PN=. Please cover these, keeping the existing checks.

The shape of a SIF file can be learned in two ways. ScanSifShape reads a file only to tell its shape, and CSifConverter::Shape() gives the shape of the file that ConvertFile last read. The tests here look only at the first way: the parameterised check compares ScanSifShape(file).nMcFirstLine with the expected line, and the ITP=/TPN= test collects its strings from a ScanSifShape result. If the converter told its shape reader about lines wrongly, nothing in these checks would notice.

That matters because the two paths probably feed the same reader differently. A converter that passes over unmarked lines in bulk has to report them as other lines, or a blank line between MC= and PN= would look as if it were not there. The BlankLineBetweenMcAndPn family of inputs is exactly what would expose such a slip, but today it runs through the scan alone.

So I want every shape case to run through both paths with one expectation. A small helper, ShapeToldByConversion, writes the source under a name of its own, converts it by the usual rule and returns converter.Shape(). The separate name matters, because the parameterised test still holds a.sif open at that moment, and I do not want the check to depend on how two readers share a file.

The helper converts into a CTextFile opened with OpenDiscard, since the output text is of no interest there. It leaves SetMcFirst alone, because Shape() is documented as not available after a catalog-code-first conversion. The table gets one row, D1 under KSTV, which keeps the helper away from the separate question of an empty table. None of the shape sources holds that part number, so nothing is rewritten on the way.

An alternative is a second parameterised suite over the same cases. That would need the case list to be shared or copied, and a copied list drifts. One more expectation in the existing TEST_P body gives the same coverage, and its message tells a failure of the conversion path from a failure of the scan.

The case list itself has gaps. TwoMcBeforeAPn has MC=X and MC=B after PN=1, so the line directly before PN=2 is an MC= line and only the count of MC= lines in the item can give 0. OtherKeyBetweenMcAndPn puts ITP=9 between the two lines. That differs from a blank line, because ITP= has its own branch in the shape reader, and that branch must clear the memory of the MC= line as well.

Two new cases have a positive answer. CrLfAndNoLastLineEnd uses CR LF throughout and ends with PN=2 and no line end; its first PN= is on line 3, so 3 is expected. EmptyCode is an MC= line with nothing after the equals sign, followed by PN=1, and gives 2, since the rule concerns the key and not the value. The comment above the suite has to mention these, because it enumerates what gives 0.

For the collected keys, I move the formatting loop into Describe, so that both paths are compared with one expected list. I also append TPN=G with a CR LF end. The present source ends its lines in LF alone, so it would not show a CR left on a collected value. The present lines yield 1:ITP:A, 4:TPN:D with its trailing space, and 7:ITP: with an empty value. The new list keeps those three and adds 8:TPN:G.

The conversion fixture is the other half. Convert always calls SetMcFirst(true) and drops what ConvertFile returns. A bMcFirst parameter that defaults to true leaves the present calls as they are, and m_counts keeps the FileCounts of the last call. Setting the mode explicitly in both directions is simpler than branching around the setter.

With that parameter the reason for the mode can be shown on one input: MC=KSTV, PN=D1, QT=1, MC=KSTS, PN=C2. By the usual rule a record starts at its PN= line, so D1 takes the KSTS that follows it and is not found, and its lines are copied. C2 has no MC= line after it and is looked up with the carried KSTS, so only its PN= line becomes KC.2. With the mode on, both items match and the same source gives KST with KD.1 and KSS with KC.2. Today only the second half of that contrast can be expressed through Convert.

To make the keys readable I add Records(), which writes each result as line, old part number, code and new part number. For the usual rule it gives 2:D1/KSTS> and 5:C2/KSTS>KC.2, where an empty end means that the record was not found. I leave the new code out of this string: what a record without an MC= line of its own reports there is a detail I would have to check first, and the converted text already shows every MC= line that changes. The same helper sharpens the test of the unfound X, which so far compares only the output; now it also pins that X was looked up with KSTV and C2 with KSTS.

The long line is the edge case I care about most. In this mode an MC= line is held until the next line shows whether it opens an item, so a very long one may have left memory by the time it is written. The test builds a code that starts with KSTV and continues for four times CTextFile::kKeepBytes. A code that long can match no table row, so its D1 item must come out whole and unchanged, while the next item, D1 under plain KSTV, converts. I compare with EXPECT_TRUE and print only the size, because a failed EXPECT_EQ would dump the whole text.

Finally, the large test can check the counts too. It makes 20000 items and leaves out those whose index is divisible by 3. That is 6667 items, counting index 0, so 13333 must be converted. This pins the counter across many records, next to the number of observed records that the test checks already. Every present expectation stays, and the header comment gains a sentence about the two ways in which a shape is now checked.

@@ -3,7 +3,8 @@
  * PN= when every item is led directly by its MC= line, and 0 otherwise. It also collects every
  * line beginning exactly with ITP= or TPN=. With SetMcFirst(true), the MC= line right before a PN=
  * line belongs to that item and is keyed and rewritten with it. Each parameter case names itself
- * through PrintTo and the suite's name lambda.
+ * through PrintTo and the suite's name lambda. Each shape is checked twice: as ScanSifShape gives
+ * it, and as an ordinary conversion of the same file tells it on its way.
  */
 #include "convert/sif_converter.h"
 #include "convert/sif_dialect.h"
@@ -17,6 +18,28 @@
 
 using test::ReadBytes;
 using test::TempDir;
+
+// The shape that a conversion by the usual rule tells on its way through the source.
+SifShape ShapeToldByConversion(const TempDir& dir, const std::string& source) {
+    CConversionTable table;
+    table.Add({"D1", "KD.1", "Desk", "KSTV", "KST"});
+    CTextFile in;
+    CTextFile out;
+    EXPECT_TRUE(in.Open(dir.Write("told.sif", source), CTextFile::Mode::Read));
+    out.OpenDiscard();
+    CSifConverter converter;
+    converter.ConvertFile(in, out, table);
+    return converter.Shape();
+}
+
+// Each collected line as "number:key:value".
+std::vector<std::string> Describe(const std::vector<OtherKeyLine>& lines) {
+    std::vector<std::string> described;
+    for (const auto& line : lines) {
+        described.push_back(std::to_string(line.nLine) + ":" + line.strKey + ":" + line.strValue);
+    }
+    return described;
+}
 
 struct ShapeCase {
     const char* name;
@@ -35,11 +58,14 @@
     CTextFile file;
     ASSERT_TRUE(file.Open(dir.Write("a.sif", GetParam().source), CTextFile::Mode::Read));
     EXPECT_EQ(ScanSifShape(file).nMcFirstLine, GetParam().nMcFirstLine);
+    EXPECT_EQ(ShapeToldByConversion(dir, GetParam().source).nMcFirstLine, GetParam().nMcFirstLine)
+        << "as a conversion tells it";
 }
 
 // A file counts as MC-first only when each PN= has an MC= directly before it and no MC= stands
 // anywhere else. An MC= inside an item or after the last item, a blank line between, two PN= lines
-// in a row, or lowercase and longer prefixes all give 0.
+// in a row, another key between, or lowercase and longer prefixes all give 0. The kind of line end
+// and an empty code make no difference.
 INSTANTIATE_TEST_SUITE_P(
     Cases, McFirstDetection,
     ::testing::Values(ShapeCase{"EveryItemMcFirst", "ST=h\nMC=A\nPN=1\nQT=1\n\nMC=B\nPN=2\nQT=2\n",
@@ -54,6 +80,10 @@
                       ShapeCase{"LastItemHoldsAnMc", "MC=A\nPN=1\nQT=1\nMC=B\n", 0},
                       ShapeCase{"BlankLineBetweenMcAndPn", "MC=A\n\nPN=1\n", 0},
                       ShapeCase{"PnRightAfterPn", "MC=A\nPN=1\nPN=2\n", 0},
+                      ShapeCase{"TwoMcBeforeAPn", "MC=A\nPN=1\nMC=X\nMC=B\nPN=2\n", 0},
+                      ShapeCase{"OtherKeyBetweenMcAndPn", "MC=A\nITP=9\nPN=1\n", 0},
+                      ShapeCase{"CrLfAndNoLastLineEnd", "ST=h\r\nMC=A\r\nPN=1\r\nMC=B\r\nPN=2", 3},
+                      ShapeCase{"EmptyCode", "MC=\nPN=1\n", 2},
                       ShapeCase{"NoItem", "MC=A\nQT=1\n", 0},
                       ShapeCase{"PrefixIsExact", "mc=A\nPN=1\nTMC=B\nPN=2\n", 0},
                       ShapeCase{"Empty", "", 0}),
@@ -65,14 +95,13 @@
 TEST(OtherKeyScan, CollectsItpAndTpnLinesWithTheirNumbers) {
     TempDir dir;
     CTextFile file;
-    ASSERT_TRUE(file.Open(dir.Write("a.sif", "ITP=A\nitp=B\nPN=C\nTPN=D \nTMC=E\n ITP=F\nITP=\n"),
-                          CTextFile::Mode::Read));
-    const SifShape shape = ScanSifShape(file);
-    std::vector<std::string> found;
-    for (const auto& line : shape.otherKeys) {
-        found.push_back(std::to_string(line.nLine) + ":" + line.strKey + ":" + line.strValue);
-    }
-    EXPECT_EQ(found, (std::vector<std::string>{"1:ITP:A", "4:TPN:D ", "7:ITP:"}));
+    // The last line ends in CR LF: its CR is no part of the value.
+    const std::string source = "ITP=A\nitp=B\nPN=C\nTPN=D \nTMC=E\n ITP=F\nITP=\nTPN=G\r\n";
+    const std::vector<std::string> expected = {"1:ITP:A", "4:TPN:D ", "7:ITP:", "8:TPN:G"};
+    ASSERT_TRUE(file.Open(dir.Write("a.sif", source), CTextFile::Mode::Read));
+    EXPECT_EQ(Describe(ScanSifShape(file).otherKeys), expected);
+    EXPECT_EQ(Describe(ShapeToldByConversion(dir, source).otherKeys), expected)
+        << "as a conversion tells it";
 }
 
 // The conversion of a catalog-code-first file by its items.
@@ -84,20 +113,33 @@
     }
 
     // Each call rewrites in.sif and out.sif; m_records collects the records of every call in the
-    // test.
-    std::string Convert(const std::string& source) {
+    // test, and m_counts holds the counts of the last call. With bMcFirst false the source is
+    // converted by the usual rule, where a PN= line opens a record.
+    std::string Convert(const std::string& source, bool bMcFirst = true) {
         CSifConverter converter;
-        converter.SetMcFirst(true);
+        converter.SetMcFirst(bMcFirst);
         converter.SetRecordObserver([this](const RecordResult& r) { m_records.push_back(r); });
         CTextFile in;
         CTextFile out;
         EXPECT_TRUE(in.Open(m_dir.Write("in.sif", source), CTextFile::Mode::Read));
         EXPECT_TRUE(out.Open(m_dir.File("out.sif"), CTextFile::Mode::Write));
-        converter.ConvertFile(in, out, m_table);
+        m_counts = converter.ConvertFile(in, out, m_table);
         out.Close();
         return ReadBytes(m_dir.File("out.sif"));
     }
 
+    // Each of m_records as "line:part number/code>new part number"; a record that was not found
+    // has nothing after the ">".
+    std::vector<std::string> Records() const {
+        std::vector<std::string> described;
+        for (const auto& r : m_records) {
+            described.push_back(std::to_string(r.nLine) + ":" + r.strOldPn + "/" + r.strOldMc +
+                                ">" + r.strNewPn);
+        }
+        return described;
+    }
+
+    FileCounts m_counts;
     TempDir m_dir;
     CConversionTable m_table;
     std::vector<RecordResult> m_records;
@@ -118,6 +160,9 @@
 TEST_F(McFirstConversion, AnItemThatIsNotFoundKeepsItsLinesAndTheNextItemItsCode) {
     EXPECT_EQ(Convert("MC=KSTV\nPN=X\nQT=1\nMC=KSTS\nPN=C2\n"),
               "MC=KSTV\r\nPN=X\r\nQT=1\r\nMC=KSS\r\nPN=KC.2\r\n");
+    EXPECT_EQ(Records(), (std::vector<std::string>{"2:X/KSTV>", "5:C2/KSTS>KC.2"}));
+    EXPECT_EQ(m_counts.nRecords, 2U);
+    EXPECT_EQ(m_counts.nConverted, 1U);
 }
 
 // An MC= followed by another line, or by nothing, is part of no item and is copied.
@@ -125,6 +170,30 @@
     EXPECT_EQ(Convert("MC=KSTS\nST=h\nMC=KSTV\nPN=D1\n"),
               "MC=KSTS\r\nST=h\r\nMC=KST\r\nPN=KD.1\r\n");
     EXPECT_EQ(Convert("ST=h\nMC=KSTV\n"), "ST=h\r\nMC=KSTV\r\n");
+}
+
+// What the mode is for: by the usual rule D1 takes the code of the item after it and is not found,
+// and C2, with no MC= line after it, is looked up with the code carried from D1's record.
+TEST_F(McFirstConversion, WithoutTheModeAnItemTakesTheCodeOfTheNextItem) {
+    const std::string source = "MC=KSTV\nPN=D1\nQT=1\nMC=KSTS\nPN=C2\n";
+    EXPECT_EQ(Convert(source, false), "MC=KSTV\r\nPN=D1\r\nQT=1\r\nMC=KSTS\r\nPN=KC.2\r\n");
+    EXPECT_EQ(Records(), (std::vector<std::string>{"2:D1/KSTS>", "5:C2/KSTS>KC.2"}));
+    EXPECT_EQ(m_counts.nConverted, 1U);
+
+    EXPECT_EQ(Convert(source), "MC=KST\r\nPN=KD.1\r\nQT=1\r\nMC=KSS\r\nPN=KC.2\r\n");
+    EXPECT_EQ(m_counts.nConverted, 2U);
+}
+
+// The long code begins like one of the table but matches no row. Its line is written whole, and
+// the next item is found by its own code.
+TEST_F(McFirstConversion, ACodeLongerThanAReaderKeepsIsCopiedWhole) {
+    const std::string longMc = "MC=KSTV" + std::string(4 * CTextFile::kKeepBytes, 'V');
+    const std::string converted = Convert(longMc + "\nPN=D1\nMC=KSTV\nPN=D1\n");
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(converted == longMc + "\r\nPN=D1\r\nMC=KST\r\nPN=KD.1\r\n")
+        << converted.size() << " bytes written";
+    EXPECT_EQ(m_counts.nRecords, 2U);
+    EXPECT_EQ(m_counts.nConverted, 1U);
 }
 
 TEST_F(McFirstConversion, ManyItemsAcrossTheReadersWindowKeepEveryLineInOrder) {
@@ -140,6 +209,8 @@
     }
     EXPECT_EQ(Convert(source), expected);
     EXPECT_EQ(m_records.size(), 20000U);
+    EXPECT_EQ(m_counts.nRecords, 20000U);
+    EXPECT_EQ(m_counts.nConverted, 13333U) << "every third item, from the first on, is not found";
     EXPECT_EQ(m_records.back().nLine, 2U + 3U * 19999U + 1U);
 }
 
